Most archive cases in the OriginalFile length and name test repeat the same tar header call with the wave's size typed in as 204. Have those headers take their size from the wave itself, so that the cases with a deliberately wrong size stand out. Every expected plan stays as it is.

The test builds one wave, notes in a comment that it is 204 bytes long, and then repeats that number in nine table rows as TarHeader(name, Octal(204)). In those rows the number carries no information of its own: it is meant to be the true length of the entry. In the rows with Octal(100) and Octal(99999) the size is the point of the case. All of them look alike, so a reader has to compare numbers to see which header is honest.

I want the honest header to have one definition, next to the wave it describes. A small lambda, waveMember, takes only the name and passes Octal(wave.size()) to TarHeader. I considered a function beside the fixtures that takes a name and a size, but it would leave 204 in all nine rows and only shorten the call. A lambda can capture wave, so the size is derived rather than copied. The two rows with a false size keep calling TarHeader directly, which marks them as the exceptions. One of them also passes a checksum offset, which the lambda has no reason to support.

The data does not change. For "a/b/door.wav" the present row passes Octal(204). The new row passes Octal(wave.size()), which is also Octal(204), so the plan with all options is still "204|member|door.wav|member". The difference shows only if someone alters the wave. With MakeWave(8000, 20), a mono 16-bit wave with a 44-byte header would be 364 bytes long. The present rows would still claim 204, while the new ones would claim 364.

The expected strings keep their literal 204 and 592, because a test should state its results independently of how its input is built. If the wave's length ever changes, those strings fail and have to be reviewed. No new case is needed, since the existing rows already pin down the behaviour. The names, including the one with the control byte, have to be carried over unchanged.

@@ -42,6 +42,8 @@
 TEST(OriginalFile, LengthNameAndExtensionFromTheArchiveHeaderTheTitleOrTheNumber)
 {
     const Bytes wave = MakeWave(8000, 10); // 204 bytes
+    // The intact header of a tar member that is the wave: its size is the true one.
+    const auto waveMember = [&wave](const std::string& name) { return TarHeader(name, Octal(wave.size())); };
     const Bytes padding(388, 0);
     const cp::OriginalOptions all {true, true, true}, trimOnly {true, false, false}, namesOnly {false, true, false};
     const struct {
@@ -50,21 +52,21 @@
         std::string plan;
     } cases[] = {
         // The member's size and name win; its folders are dropped.
-        {TarHeader("a/b/door.wav", Octal(204)), wave, padding, all, "204|member|door.wav|member"},
-        {TarHeader("a/b/door.wav", Octal(204)), wave, padding, trimOnly, "204|member|Sound007 aus x.wav|number"},
-        {TarHeader("a/b/door.wav", Octal(204)), wave, padding, namesOnly, "592|entry|door.wav|member"},
-        {TarHeader("door.wav", Octal(204)), wave, padding, {}, "592|entry|Sound007 aus x.wav|number"},
+        {waveMember("a/b/door.wav"), wave, padding, all, "204|member|door.wav|member"},
+        {waveMember("a/b/door.wav"), wave, padding, trimOnly, "204|member|Sound007 aus x.wav|number"},
+        {waveMember("a/b/door.wav"), wave, padding, namesOnly, "592|entry|door.wav|member"},
+        {waveMember("door.wav"), wave, padding, {}, "592|entry|Sound007 aus x.wav|number"},
         // A header whose sum is off names the member but does not size it: the RIFF claim does.
         {TarHeader("door.wav", Octal(100), '0', "ustar", 1), wave, padding, all, "204|header|door.wav|member"},
         // A size past the file's end: never more than the entry.
         {TarHeader("door.wav", Octal(99999)), wave, padding, all, "592|member|door.wav|member"},
         // A hostile name: the last part, control bytes made harmless.
-        {TarHeader("../../etc/pass\x01wd", Octal(204)), wave, padding, all, "204|member|pass_wd.wav|member"},
-        {TarHeader("..", Octal(204)), wave, padding, all, "204|member|Sound007 aus x.wav|number"},
+        {waveMember("../../etc/pass\x01wd"), wave, padding, all, "204|member|pass_wd.wav|member"},
+        {waveMember(".."), wave, padding, all, "204|member|Sound007 aus x.wav|number"},
         // The form's extension is added unless the name has it, in any case.
-        {TarHeader("SOUND.WAV", Octal(204)), wave, padding, all, "204|member|SOUND.WAV|member"},
-        {TarHeader("x.snd", Octal(204)), wave, padding, all, "204|member|x.snd.wav|member"},
-        {TarHeader("x.snd", Octal(204)), wave, padding, namesOnly, "592|entry|x.snd|member"},
+        {waveMember("SOUND.WAV"), wave, padding, all, "204|member|SOUND.WAV|member"},
+        {waveMember("x.snd"), wave, padding, all, "204|member|x.snd.wav|member"},
+        {waveMember("x.snd"), wave, padding, namesOnly, "592|entry|x.snd|member"},
         // No archive: the title, which is no path; else the number.
         {Junk(20), Titled("AC/DC\\Live"), padding, all, "374|header|AC_DC_Live.wav|title"},
         {Junk(20), Titled("Bild", "WEBP"), {}, all, "368|header|Bild.webp|title"},
